`tarvix --resim-oku` prepares images with the scale, contrast and border stored in `ayar.json`. To try another value on a saved chat image, one has to change the settings file that the live program also uses and then change it back. The command should accept `--olcek`, `--kontrast` and `--kenar`, written as `--olcek 3` or `--olcek=3`, which replace the stored value for that run and leave the file alone. An unusable value should be refused with a message and exit status 2, as `--kutu` does. Runs without these options should read as they do today.

The command line of `resim_oku_calistir` knows one option. The loop compares each argument with `--kutu` and with the prefix `--kutu=`, and every other argument goes into `dosyalar` as an image path. The scale, the contrast and the border come from `ayarlari_oku(ayar::yukle())`, so a different value for one reading has to be written into the settings file first. That file also belongs to the live program, which makes a simple comparison of two scales on one saved image clumsy and easy to leave half undone.

The present lines also give a misleading result to someone who guesses that such an option exists. With `--olcek 3 a.png`, `dosyalar` becomes `--olcek`, `3` and `a.png`. The first two are then treated as images, which probably fail to load, while `a.png` is read at the stored scale. With the new lines, `olcek` holds 3 and `dosyalar` holds only `a.png`.

I choose these three settings because they are the numeric values of the preparation. `ocr_olcek`, `ocr_kontrast` and `ocr_kenar_dolgu` are plain members of `Ayarlar`, so replacing them in the loaded copy is enough. The resampling filter is a name rather than a number, and `suzgec_coz` reads any unknown name as nearest. An option for it would need a check of its own kind, so I leave the filter to the settings file.

The replacement has to happen at one particular point. The scale is used twice: the `Okuyucu` constructor receives it, and `okunacak_hale_getir` receives the whole `ayarlar`. If I changed only the preparation, the reader would be built for another scale than the image it gets, and the indent threshold that `devamlari_birlestir` scales by `olcek` would probably be wrong. I therefore assign the given values right after `ayarlari_oku` returns and before `make_unique`, so both uses see the same number.

Nothing is saved by this. `ayarlar` is a local copy of the typed settings, and I only assign to its members. `ayar::yukle` can still repair or complete the file while it loads, as it can today, but the values from the command line never reach that call.

Copying the `--kutu` branches three more times would be the most direct way to parse the options. Each copy would repeat the check for a missing value, the prefix with its hand-counted length 7, and the two messages. A small table, `SECENEKLER`, suits this better: each entry holds the option's name, the two pieces of message text and a function that stores the value. `--kutu` moves into the same table, so the loop has a single path for all four options.

The loop now takes the text before the first `=` as the name and looks it up. When the name is in the table, the value is either what follows the `=` or the next argument. An image path that contains `=`, such as `a=b.png`, yields the name `a`, which matches no entry, so the whole argument still goes into `dosyalar`. For `--kutu=` the value is the empty string under both the old and the new lines, and `kutu_coz` refuses it.

The messages for `--kutu` must come out character for character as before. The old text for a missing value contains `(sol,ust,sag,alt)`, and the text for a refused value contains `(dort sayi bekleniyor: sol,ust,sag,alt)`. These differ, so an entry carries two strings, `bicim` and `beklenen`, instead of one. The usage line does change, because it has to name the new options, and it still starts with `Kullanim: tarvix --resim-oku`.

For the values, I refuse what would otherwise be bent silently. The border is clamped to 0..200 by `hazirlik_oku`, so `--kenar 500` would quietly act like 200, and two runs that look different would be the same. I accept whole numbers from 0 to `goruntu::EN_BUYUK_KENAR` and reject the rest. The message repeats 200 as text, so it has to follow if that constant ever changes. The scale must be at least 1, because the constructor call raises anything lower to 1 anyway. Its upper limit is the range of `int`, because the same call casts it to `int`.

A very large scale that still fits in an `int` passes the command line check. The header says that `hazirla` throws `std::invalid_argument` when the enlarged image would be unreasonably large, and that depends on the image size, which is unknown while the arguments are parsed. The preparation call sits in the `try` block of each image, so this should end as a failure of that image and not of the whole run. I do not invent a second limit in the parser.

The contrast has to be a finite number above zero. A factor of 0 would flatten the image to its mean grey, and a negative one would invert it around that mean, so neither is useful for reading. Parsing goes through `QString::toDouble`, which expects a decimal point. `--kontrast=2,2` is an image path under the present lines. Under the new ones the run stops with `Gecersiz --kontrast degeri: 2,2 (sifirdan buyuk bir sayi bekleniyor)` and status 2. That is the right answer for a likely slip in a Turkish locale.

`kutu_coz` already contains the steps for a finite number: trim, `toDouble`, then `std::isfinite`. The contrast needs exactly the same, so I give those steps a name, `sayi_coz`, and let `kutu_coz` call it for each part. The rectangle accepts and refuses the same texts as before, and the two options cannot drift apart in what they regard as a number.

Callers keep working. The application and the benchmark driver pass a vector of strings to `resim_oku_calistir`, whose signature stays the same, and another tool calls `okunacak_hale_getir` with its own `ayarlar` and no rectangle, which I do not touch. An argument spelled exactly like one of the new options can no longer be an image path, but `./--olcek` still can. One effect is worth knowing when results are compared: `sol` is measured in pixels of the OCR image, so it shifts with the scale and the border even when the recognised text is equal.

Tests should pin down the parsing first, because it needs no engine. `--olcek 0`, `--olcek 2.5`, `--kenar 201`, `--kontrast 0`, `--kontrast=2,2` and a final `--olcek` without a value should each return 2, and the `--kutu` messages should keep their exact text. With the sample image, `--olcek=3` and `--olcek 3` should give the same lines, and the settings file should hold the same bytes before and after a run, provided that it was already complete when the run began.

@@ -7,11 +7,14 @@
  */
 #include "capture/resim_oku.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <QImage>
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr const char* KULLANIM = "Kullanim: tarvix --resim-oku [--kutu sol,ust,sag,alt] RESIM.png...";
+constexpr const char* KULLANIM =
+    "Kullanim: tarvix --resim-oku [--kutu sol,ust,sag,alt] [--olcek N] [--kontrast C] [--kenar N]\n"
+    "                             RESIM.png...";
+
+// A finite number, blanks around it allowed; nullopt when it is anything else.
+std::optional<double> sayi_coz(const QString& metin) {
+    bool tamam = false;
+    const double deger = metin.trimmed().toDouble(&tamam);
+    if (!tamam || !std::isfinite(deger)) return std::nullopt;
+    return deger;
+}
 
 // "l,t,r,b" as four numbers; nullopt when it is anything else.
 std::optional<Json> kutu_coz(const std::string& metin) {
@@ -35,13 +48,57 @@
     if (parcalar.size() != 4) return std::nullopt;
     Json kutu = Json::array();
     for (const QString& p : parcalar) {
-        bool tamam = false;
-        const double deger = p.trimmed().toDouble(&tamam);
-        if (!tamam || !std::isfinite(deger)) return std::nullopt;
-        kutu.push_back(deger);
+        const std::optional<double> deger = sayi_coz(p);
+        if (!deger) return std::nullopt;
+        kutu.push_back(*deger);
     }
     return kutu;
 }
+
+// A whole number from `en_az` to `en_cok`; nullopt when it is anything else.
+std::optional<std::int64_t> tam_sayi_coz(const std::string& metin, int en_az, int en_cok) {
+    bool tamam = false;
+    const int deger = QString::fromStdString(metin).trimmed().toInt(&tamam);
+    if (!tamam || deger < en_az || deger > en_cok) return std::nullopt;
+    return deger;
+}
+
+// What the command line gives. A scale, contrast or border replaces the stored setting for this
+// run only; the settings file is not changed by it.
+struct Secenekler {
+    std::optional<Json> kutu;
+    std::optional<std::int64_t> olcek;
+    std::optional<double> kontrast;
+    std::optional<std::int64_t> kenar;
+};
+
+// An option, written "--ad deger" or "--ad=deger".
+struct Secenek {
+    const char* ad;
+    const char* bicim;     // the form of the value, said when none follows
+    const char* beklenen;  // what was expected, said when the value is refused
+    // Stores the value; false when it is unusable.
+    bool (*coz)(const std::string& metin, Secenekler& secenekler);
+};
+
+constexpr Secenek SECENEKLER[] = {
+    {"--kutu", "sol,ust,sag,alt", "dort sayi bekleniyor: sol,ust,sag,alt",
+     [](const std::string& m, Secenekler& s) { return (s.kutu = kutu_coz(m)).has_value(); }},
+    {"--olcek", "tam sayi", "1 ya da daha buyuk bir tam sayi bekleniyor",
+     [](const std::string& m, Secenekler& s) {
+         return (s.olcek = tam_sayi_coz(m, 1, std::numeric_limits<int>::max())).has_value();
+     }},
+    {"--kontrast", "sayi", "sifirdan buyuk bir sayi bekleniyor",
+     [](const std::string& m, Secenekler& s) {
+         s.kontrast = sayi_coz(QString::fromStdString(m));
+         return s.kontrast && *s.kontrast > 0;
+     }},
+    // A border beyond the limit would be clamped silently by the preparation, so it is refused.
+    {"--kenar", "piksel", "0..200 arasi bir tam sayi bekleniyor",
+     [](const std::string& m, Secenekler& s) {
+         return (s.kenar = tam_sayi_coz(m, 0, goruntu::EN_BUYUK_KENAR)).has_value();
+     }},
+};
 
 Json satir_json(const Satir& s) {
     Json j = Json::object();
@@ -84,30 +141,31 @@
 }
 
 int resim_oku_calistir(const std::vector<std::string>& argumanlar) {
-    std::optional<Json> kutu;
+    Secenekler secenekler;
     std::vector<std::string> dosyalar;
     for (std::size_t i = 0; i < argumanlar.size(); ++i) {
         const std::string& a = argumanlar[i];
-        std::optional<std::string> kutu_metni;
-        if (a == "--kutu") {
-            if (i + 1 >= argumanlar.size()) {
-                std::cerr << "--kutu bir deger bekliyor (sol,ust,sag,alt).\n" << KULLANIM << '\n';
-                return 2;
-            }
-            kutu_metni = argumanlar[++i];
-        } else if (a.rfind("--kutu=", 0) == 0) {
-            // 7 is the length of "--kutu=", so an empty value after it reaches kutu_coz and is
-            // refused there.
-            kutu_metni = a.substr(7);
-        } else {
+        const std::string ad = a.substr(0, a.find('='));
+        const Secenek* secenek = std::find_if(std::begin(SECENEKLER), std::end(SECENEKLER),
+                                              [&ad](const Secenek& s) { return ad == s.ad; });
+        if (secenek == std::end(SECENEKLER)) {
             dosyalar.push_back(a);
             continue;
         }
-        // One rectangle applies to all files, wherever the option stands among them; when it is
-        // repeated, the last one wins.
-        kutu = kutu_coz(*kutu_metni);
-        if (!kutu) {
-            std::cerr << "Gecersiz --kutu degeri: " << *kutu_metni << " (dort sayi bekleniyor: sol,ust,sag,alt)\n";
+        std::string metin;
+        if (ad.size() < a.size()) {
+            // An empty value after the "=" reaches the option's `coz` and is refused there.
+            metin = a.substr(ad.size() + 1);
+        } else if (i + 1 < argumanlar.size()) {
+            metin = argumanlar[++i];
+        } else {
+            std::cerr << ad << " bir deger bekliyor (" << secenek->bicim << ").\n" << KULLANIM << '\n';
+            return 2;
+        }
+        // An option applies to all files, wherever it stands among them; when it is repeated, the
+        // last one wins.
+        if (!secenek->coz(metin, secenekler)) {
+            std::cerr << "Gecersiz " << ad << " degeri: " << metin << " (" << secenek->beklenen << ")\n";
             return 2;
         }
     }
@@ -120,6 +178,10 @@
     std::unique_ptr<Okuyucu> okuyucu;
     try {
         ayarlar = ayarlari_oku(ayar::yukle());
+        // Replaced before the engine is built, so that it and the preparation use the same scale.
+        if (secenekler.olcek) ayarlar.ocr_olcek = *secenekler.olcek;
+        if (secenekler.kontrast) ayarlar.ocr_kontrast = *secenekler.kontrast;
+        if (secenekler.kenar) ayarlar.ocr_kenar_dolgu = *secenekler.kenar;
         // A configured scale of zero or less is raised to 1 before it reaches the engine.
         okuyucu = std::make_unique<Okuyucu>(static_cast<int>(std::max<std::int64_t>(1, ayarlar.ocr_olcek)),
                                             ayarlar.guven_esigi);
@@ -139,7 +201,7 @@
         try {
             // The measured time covers preparation and recognition, not loading the file.
             const auto bas = std::chrono::steady_clock::now();
-            const Goruntu hazir = okunacak_hale_getir(*resim, kutu, ayarlar);
+            const Goruntu hazir = okunacak_hale_getir(*resim, secenekler.kutu, ayarlar);
             const std::vector<Satir> satirlar = okuyucu->oku(hazir);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
